The notes section of a generated map (section type 1) gives the climate and the seed but says nothing about the terrain that seed produced. Anyone choosing a seed for a fixture has to decode the per-hex sections to learn whether the map has enough swamp, woods or smoke to be useful. The notes should also state how many hexes ended up as each kind of terrain, how many carry the lift mark and how many hold smoke. The section stays 64 bytes long with its present contents in place, and the rest of the map stays byte for byte the same.

At present mapNotes fills a 64-byte vector from the options alone. It copies "generated map" to the start and the climate's name to offset 16, then writes the eight bytes of the seed from offset 32, low byte first. Nothing is written from offset 40 on, so the last 24 bytes are always zero. The function receives only a MapGenOptions, so it has no way to say anything about the landscape that was drawn.

The need comes from how the seeds are used. Many tests and the fuzz corpus generate maps from options, and a seed is only a good fixture if its map contains the terrain the test is about. The seed and climate allow the map to be made again, but they do not tell a reader what is in it. To find that out, one has to unpack the attribute section and count hexes by hand. The generator already knows the answer at the moment it writes the notes.

What I want to record is the Kind of each hex, because that is the generator's own vocabulary: Open, River, Lake, Shore, Rough, Woods, Swamp, Mud, Road and Village. Two things a fixture often depends on are not kinds at all, namely the lift mark and the smoke level, both of which live in the attribute record. I count those separately, since a lift-marked or smoky hex also has a kind. That makes twelve counts, ten by kind and two from the records.

Twelve counts of two bytes each need 24 bytes, which is exactly the unused tail of the notes. Two bytes are enough, because HexCount is 24000 and a signed 16-bit value reaches 32767. I write them with mapfile::writeInt16, which gives the same low-byte-first order as the seed. The section therefore keeps its length, and the text, the climate and the seed keep their offsets. Because section 1 is stored with packing flag 0, the section after it also starts at the same file offset as before.

I considered counting attribute bits instead of kinds, but that answers a different question. Bits overlap, so their counts would not add up to the map, whereas each hex has exactly one Kind and the ten counts always sum to 24000. That sum is also a cheap check for whoever reads the notes. The cost is that a count by kind can differ from a count of the matching attribute, so the comment on tallyTerrain says what a hex counts as.

Another possibility is to return the counts in GeneratedMap, next to the sections. That would change a type that many callers use, and the numbers would still be lost once the map is written to a file. A new section type would keep them in the file, but it would change the section list and every offset after it. The notes already exist to describe the map, and no task reads that section, so they are the right place.

Timing matters in two ways. The tally has to run after the last step that changes a kind, a lift mark or a smoke level, so I take it right after storeElevations, when the drawing is complete. It also has to run before draft->attributes is moved into its section, because the records are empty after that. Taking the tally into a local constant before the first push_back makes this order explicit, rather than leaving it to the position of the notes among the sections.

The tally must not draw from the random source. Sections 40 and 41 and the scenario take their bytes from draft->random after the landscape is finished, so a single extra draw would change all of them. tallyTerrain only reads kind and the records, so the sequence is untouched and every section except the notes comes out as before. It takes Draft by non-const reference because it goes through draft.record, as storeElevations does, although it writes nothing.

Take seed 1941 with the summer climate. Under the present lines the notes hold "summer" from offset 16, the bytes 0x95 and 0x07 at offsets 32 and 33, and zeros from 34 to the end. Under the new lines offsets 0 to 39 are identical. If a map has 300 River hexes, offsets 42 and 43 hold 0x2C and 0x01, because River is the second kind and the counts begin at 40. The lift-marked count is at 60 and the smoky count at 62.

A map without one of the kinds simply stores zero for it, which is the answer the reader wants. A smoke level of 1 counts as smoky even though it is faint, because the count is about the level in the record and not about the smoke image. A future eleventh kind would no longer fit, so I add a static_assert that the counts end within the notes, and another that HexCount fits in 16 bits. KindCount is derived from the last enumerator, so a kind appended after Village requires that line to change too.

A test should generate a map, find section 1 and check that it is still 64 bytes with the climate and seed in place. It should add the ten counts and expect 24000. Then it should compare each count with one made from the attribute section: byte 12 of each record, where storeElevations puts the kind, the lift mark bit, and a smoke level above zero. One seed in two climates should also give equal counts, since the landscape is meant not to depend on the climate.

One consequence is visible outside the tests. The bytes returned by GenerateMap change for every set of options, although only inside the notes. The shipped sample samples/pzmap001.dat is described as having the options of SampleMapOptions, so a copy made earlier will have zeros where a fresh one has counts. It remains a valid map, but whether anything compares it byte for byte with a new run still has to be checked, and if so it should be written again.

@@ -15,6 +15,10 @@
 // code is chosen from its base page, with the codes the game raises by rule.
 // The same seed gives the same landscape in every climate; only the images
 // and codes differ. Most hexes stay clear: open ground with no attribute bit.
+//
+// The notes in section type 1 say what came out: after the climate and the
+// seed they count the hexes of each kind of terrain, the lift-marked hexes and
+// the hexes with smoke, so a seed can be judged without decoding its map.
 
 #include <algorithm>
 #include <cassert>
@@ -127,7 +131,17 @@
 // One elevation band is 25 metres; band 1 and up is drawn as high ground.
 constexpr int BandMetres = 25;
 
+// The map notes count the hexes of each kind in this order.
 enum class Kind : uint8_t { Open, River, Lake, Shore, Rough, Woods, Swamp, Mud, Road, Village };
+constexpr int KindCount = static_cast<int>(Kind::Village) + 1;
+
+// What a finished landscape holds, in hexes. Every hex has one kind, so the
+// counts by kind add up to HexCount; the lift mark and smoke come on top.
+struct TerrainTally {
+    std::array<int, KindCount> ofKind{};
+    int liftMarked = 0;
+    int smoky = 0;
+};
 
 // The landscape being drawn and the sections it is stored in.
 struct Draft {
@@ -676,6 +690,23 @@
     }
 }
 
+// Counts the finished landscape without drawing a random number. A hex counts
+// as the kind it ended up as: a bridged hex is still river or lake, and a
+// village hex on cleared woods is village.
+TerrainTally tallyTerrain(Draft& draft)
+{
+    TerrainTally tally;
+    for (HexIndex h = 0; h < HexCount; ++h) {
+        ++tally.ofKind[static_cast<size_t>(draft.kind[static_cast<size_t>(h)])];
+        const auto record = draft.record(h);
+        if (record.hasLiftMark())
+            ++tally.liftMarked;
+        if (record.smokeLevel() > 0)
+            ++tally.smoky;
+    }
+    return tally;
+}
+
 void storeElevations(Draft& draft)
 {
     for (HexIndex h = 0; h < HexCount; ++h) {
@@ -689,15 +720,39 @@
 
 // ---- sections nothing acts on ------------------------------------------------
 
-std::vector<uint8_t> mapNotes(const MapGenOptions& options)
-{
-    std::vector<uint8_t> notes(64, 0);
+// Where the parts of the map notes start; the text is at offset 0.
+constexpr int NotesBytes = 64;
+constexpr int ClimateNoteOffset = 16;
+constexpr int SeedNoteOffset = 32;
+constexpr int TerrainNoteOffset = 40;
+constexpr int TerrainCountBytes = 2;
+
+// The counts by kind and the two others fit behind the seed, and no count
+// can outgrow its two bytes.
+static_assert(TerrainNoteOffset + TerrainCountBytes * (KindCount + 2) <= NotesBytes);
+static_assert(HexCount <= INT16_MAX);
+
+// A text, the climate's name and the seed, then the terrain counts, low byte
+// first: the kinds in the order of Kind, the lift-marked hexes, the hexes with
+// smoke.
+std::vector<uint8_t> mapNotes(const MapGenOptions& options, const TerrainTally& terrain)
+{
+    std::vector<uint8_t> notes(NotesBytes, 0);
     const std::string_view text = "generated map";
     std::copy(text.begin(), text.end(), notes.begin());
     const std::string_view climate = climateName(options.climate);
-    std::copy(climate.begin(), climate.end(), notes.begin() + 16);
+    std::copy(climate.begin(), climate.end(), notes.begin() + ClimateNoteOffset);
     for (int i = 0; i < 8; ++i)
-        notes[static_cast<size_t>(32 + i)] = static_cast<uint8_t>(options.seed >> (8 * i));
+        notes[static_cast<size_t>(SeedNoteOffset + i)] = static_cast<uint8_t>(options.seed >> (8 * i));
+    uint8_t* next = notes.data() + TerrainNoteOffset;
+    auto addCount = [&](int hexes) {
+        mapfile::writeInt16(next, static_cast<int16_t>(hexes));
+        next += TerrainCountBytes;
+    };
+    for (const int hexes : terrain.ofKind)
+        addCount(hexes);
+    addCount(terrain.liftMarked);
+    addCount(terrain.smoky);
     return notes;
 }
 
@@ -747,12 +802,14 @@
     fillImageLists(*draft);
     assignHexCodes(*draft);
     storeElevations(*draft);
+    // Taken here, before the layers are moved into their sections.
+    const TerrainTally terrain = tallyTerrain(*draft);
 
     using namespace mapfile::SectionType;
     RandomSource& random = draft->random;
     GeneratedMap map;
     map.fileHeader = defaultFileHeader();
-    map.sections.push_back({1, 0, mapNotes(options)});
+    map.sections.push_back({1, 0, mapNotes(options, terrain)});
     map.sections.push_back({BaseLayer, 0, std::move(draft->layers[0])});
     map.sections.push_back({Layer3, 0, std::move(draft->layers[1])});
     map.sections.push_back({Layer4, 0, std::move(draft->layers[2])});
